The reply tests for volume records leave mistakes undetected. Six on/off fields of every list entry are 1, and `compression` and `syncState` are both 2, so a client that mixed them up would still pass. `holders` is never set or checked. The 64-bit values all fit in 32 bits, and a path that fills its field without a NUL is not tried.

Please make the list test tell these fields apart and cover `holders`, use 64-bit values above 32 bits in the volume list and details tests, and check that overlong paths are cut there.

The helper `put_info` writes the byte image of one volume record at fixed offsets, and `expect_info` compares the client's unpacked `quil_volume_info` with the same values. The comment above `put_info` promises that every field holds a value naming both the entry and the field. The code keeps that promise for the texts, for `mode`, for the automatic save period and for the 64-bit fields, but not for the rest.

The fields that break the promise are the small ones. `mounted`, `hasConfig`, `mountable`, `dirty`, `folderBacked` and `noAutoSave` are all 1 in every entry, while `compression` and `syncState` are both 2. If the unpacking assigned the wire's `dirty` to `folderBacked` and the reverse, `expect_info` would still see 1 in both places. That is exactly the kind of slip a field-by-field unpacking test exists to catch.

There is also a plain omission. The wire record has `holders` at offset 596, between `noautosave` at 592 and the pending mount point at 600, and `quil_volume_info` has a field of the same name and meaning. `put_info` skips from 592 to 600, so the byte image carries 0 there, and `expect_info` never looks at the result. A client that forgot to copy `holders` would pass.

I cannot simply give each on/off field a large unique number. The records document these fields as switches, and a client would be entitled to normalise any non-zero value to 1. The test should use only values the service can really send. The information therefore has to come from the sequence of values over many entries rather than from one entry, and the list test already builds 32 entries, which is enough.

I choose a small struct, `SmallFields`, whose members are computed from the entry number `i`. Five of the switches take one bit of `i` each, and `no_auto_save` is 1 when `i` is divisible by 3. `compression` is `i / 4 % 4`, `flags` is `i / 8 % 4` and `sync_state` is `i % 3`. The algorithm runs through 0, 2, 3 and 4, the codes the protocol defines. `holders` combines two values from 0 to 2, one in each of its two-bit parts.

What matters is that no two of these members give the same sequence over entries 0 to 31. Take the closest pairs: `compression` and `mountable` agree up to entry 7 but are 2 and 0 at entry 8. `flags` and `dirty` agree up to entry 15 but are 2 and 0 at entry 16. `sync_state` and `holders` agree for the first three entries and then give 0 and 4 at entry 3. For the swap of `dirty` and `folderBacked`, entry 8 now expects 1 and 0, so the swapped client fails there.

Both `put_info` and `expect_info` read their values from this struct instead of repeating the formulas. Repeating them would invite a mismatch between the two helpers. The offsets stay written out as numbers in `put_info`, so the test remains an independent statement of the wire layout, and only the values are shared.

The 64-bit fields have a different weakness. `sizeBytes` is `1000 + i` and `ramUsed` is `5000 + i`, so a client that squeezed them through a 32-bit variable would lose nothing. I add a helper, `wide`, that puts the field's number in the upper half and keeps the present value in the lower half. For entry 0, `sizeBytes` becomes 4294968296, and a truncating client would return 1000 and fail. Under the present values, 1000 is both the input and the truncated result.

The details reply gets the same treatment for its own 64-bit fields, which are small constants such as 11 for `generation` and 18 for `configSize`. They keep their distinct numbers as the upper halves. Their lower halves depend on the volume, so for volume 24 the expected `generation` is 47244651280.

The details test currently sends volume 7 twice and varies only the folders list. With the new patterns, volume 7 has `mounted`, `hasConfig` and `mountable` set and the other three switches clear. I therefore pair it with volume 24, where each of those six switches is the opposite. Every switch is then seen both as 0 and as 1 in a details reply. Two volumes cannot separate every pair of fields, but the 32-entry list does that. The details path probably shares `svc_unpack_volume_info` with the list, so repeating 32 entries there would add little.

Zero now becomes an expected value, which raises the question of fields that are never written. The details test already fills its record with 0x5a before each call, so a field left untouched cannot pass as 0. The list test uses a static array, which starts as zeros. I fill it with 0x5a too, so that a client that skips a field when it is zero cannot pass by accident.

The protocol says that receivers force the last byte of a text field to NUL. The test of the folders list covers this for a 4096-character list, but the volume's paths are always short. I add a list test in which the mount point, the image path and the pending mount point each fill all 256 bytes. The expected texts are 255 characters long. The entry is followed by an ordinary second entry, which must come out intact, and the numbers directly after the first two texts are checked as well.

The source path of the details reply needs the same check, and the existing test with an unterminated folders list is the right place. In the record the source path starts at 944 and ends where the folders list begins, at 1200. When both are full there is no NUL between them. A client that read the source as an ordinary C string would run into the run of `f` characters, whereas a correct one returns 255 `s` characters and still cuts the folders list to 4095. I rename that test, because it now covers both texts.

These expectations rest on the documented record layout and on the NUL rule, not on details of the unpacking code, so I expect the client to meet them as it stands. `details_bytes` gains a volume argument, and since it is a local helper of these tests, its calls change along with it. The only new include is `<utility>`, for the pairs of volume and folders list.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using quil::test::FakeService;
 
@@ -21,50 +22,74 @@
     svc_handle handle{0};
 };
 
-// One list entry whose every field holds a value that names the entry and the field.
+// A value that names the field and the entry and does not fit in 32 bits.
+uint64_t wide(uint32_t field, uint32_t i) { return (uint64_t{field} << 32) | (1000 * field + i); }
+
+// The fields of entry i that take only a few values, too few to name the field. Over the 32 entries of
+// a full list no two of them hold the same sequence, so that a mix-up shows in at least one entry.
+struct SmallFields {
+    uint32_t i;
+    uint32_t algorithm = i % 4 == 0 ? QUIL_ALGO_NONE : i % 4 + 1;  // 0, 2, 3, 4
+    uint32_t compression = i / 4 % 4;
+    uint32_t mounted = i & 1;
+    uint32_t has_config = (i >> 1) & 1;
+    uint32_t mountable = (i >> 2) & 1;
+    uint32_t dirty = (i >> 3) & 1;
+    uint32_t folder_backed = (i >> 4) & 1;
+    uint32_t no_auto_save = i % 3 == 0 ? 1 : 0;
+    uint32_t flags = i / 8 % 4;
+    uint32_t sync_state = i % 3;
+    uint32_t holders = ((i % 3) << QUIL_HOLDERS_RECIPE_SHIFT) | ((i / 3 % 3) << QUIL_HOLDERS_VOLUME_SHIFT);
+};
+
+// One list entry, written at the documented offsets.
 void put_info(Bytes& b, size_t at, uint32_t i) {
+    const SmallFields f{i};
     b.str(at + 0, "/mnt/quil/v" + std::to_string(i))
-        .u64(at + 256, 1000 + i)
-        .u64(at + 264, 2000 + i)
-        .u32(at + 272, 4)
-        .u32(at + 276, 2)
-        .u32(at + 280, 1)
-        .u32(at + 284, 1)
-        .u32(at + 288, 1)
+        .u64(at + 256, wide(1, i))
+        .u64(at + 264, wide(2, i))
+        .u32(at + 272, f.algorithm)
+        .u32(at + 276, f.compression)
+        .u32(at + 280, f.mounted)
+        .u32(at + 284, f.has_config)
+        .u32(at + 288, f.mountable)
         .u32(at + 292, 0700 + i)
-        .u32(at + 296, 3)
-        .u32(at + 300, 2)
+        .u32(at + 296, f.flags)
+        .u32(at + 300, f.sync_state)
         .u32(at + 304, 3000 + i)
-        .u32(at + 308, 1)
+        .u32(at + 308, f.dirty)
         .u32(at + 312, static_cast<uint32_t>(-28))
-        .u32(at + 316, 1)
+        .u32(at + 316, f.folder_backed)
         .str(at + 320, "/img/v" + std::to_string(i) + ".quil")
-        .u64(at + 576, 4000 + i)
-        .u64(at + 584, 5000 + i)
-        .u32(at + 592, 1)
+        .u64(at + 576, wide(4, i))
+        .u64(at + 584, wide(5, i))
+        .u32(at + 592, f.no_auto_save)
+        .u32(at + 596, f.holders)
         .str(at + 600, "/mnt/quil/pending" + std::to_string(i));
 }
 
 void expect_info(const quil_volume_info& v, uint32_t i) {
+    const SmallFields f{i};
     EXPECT_EQ(std::string(v.mountPoint), "/mnt/quil/v" + std::to_string(i));
-    EXPECT_EQ(v.sizeBytes, 1000u + i);
-    EXPECT_EQ(v.usedBytes, 2000u + i);
-    EXPECT_EQ(v.algorithm, 4u);
-    EXPECT_EQ(v.compression, 2u);
-    EXPECT_EQ(v.mounted, 1u);
-    EXPECT_EQ(v.hasConfig, 1u);
-    EXPECT_EQ(v.mountable, 1u);
+    EXPECT_EQ(v.sizeBytes, wide(1, i));
+    EXPECT_EQ(v.usedBytes, wide(2, i));
+    EXPECT_EQ(v.algorithm, f.algorithm);
+    EXPECT_EQ(v.compression, f.compression);
+    EXPECT_EQ(v.mounted, f.mounted);
+    EXPECT_EQ(v.hasConfig, f.has_config);
+    EXPECT_EQ(v.mountable, f.mountable);
     EXPECT_EQ(v.mode, 0700u + i);
-    EXPECT_EQ(v.flags, 3u);
-    EXPECT_EQ(v.syncState, 2u);
+    EXPECT_EQ(v.flags, f.flags);
+    EXPECT_EQ(v.syncState, f.sync_state);
     EXPECT_EQ(v.autoSavePeriodSec, 3000u + i);
-    EXPECT_EQ(v.dirty, 1u);
+    EXPECT_EQ(v.dirty, f.dirty);
     EXPECT_EQ(v.automountError, -28);
-    EXPECT_EQ(v.folderBacked, 1u);
+    EXPECT_EQ(v.folderBacked, f.folder_backed);
     EXPECT_EQ(std::string(v.imagePath), "/img/v" + std::to_string(i) + ".quil");
-    EXPECT_EQ(v.lastSaveTime, 4000u + i);
-    EXPECT_EQ(v.ramUsed, 5000u + i);
-    EXPECT_EQ(v.noAutoSave, 1u);
+    EXPECT_EQ(v.lastSaveTime, wide(4, i));
+    EXPECT_EQ(v.ramUsed, wide(5, i));
+    EXPECT_EQ(v.noAutoSave, f.no_auto_save);
+    EXPECT_EQ(v.holders, f.holders);
     EXPECT_EQ(std::string(v.pendingMountPoint), "/mnt/quil/pending" + std::to_string(i));
 }
 
@@ -74,6 +99,7 @@
     for (uint32_t i = 0; i < 32; ++i) put_info(b, 8 + 856 * i, i);
     answer(b.b);
     static quil_volume_info volumes[QUIL_MAX_VOLUMES];
+    memset(volumes, 0x5a, sizeof volumes);  // a field left unwritten must not pass for 0
     uint32_t count = 0;
     ASSERT_EQ(svc_list_volumes(&handle, volumes, &count), SVC_OK);
     ASSERT_EQ(count, 32u);
@@ -81,6 +107,26 @@
         SCOPED_TRACE(i);
         expect_info(volumes[i], i);
     }
+}
+
+TEST_F(Replies, ListWithUnterminatedTextsIsCut) {
+    Bytes b(8 + 856 * 2);
+    b.u32(0, 2);
+    put_info(b, 8, 0);
+    put_info(b, 8 + 856, 1);
+    // Texts that fill their whole field: the last byte is forced to NUL.
+    b.str(8, std::string(256, 'm')).str(8 + 320, std::string(256, 'i')).str(8 + 600, std::string(256, 'p'));
+    answer(b.b);
+    static quil_volume_info volumes[QUIL_MAX_VOLUMES];
+    uint32_t count = 0;
+    ASSERT_EQ(svc_list_volumes(&handle, volumes, &count), SVC_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(volumes[0].mountPoint), std::string(255, 'm'));
+    EXPECT_EQ(volumes[0].sizeBytes, wide(1, 0));
+    EXPECT_EQ(std::string(volumes[0].imagePath), std::string(255, 'i'));
+    EXPECT_EQ(volumes[0].lastSaveTime, wide(4, 0));
+    EXPECT_EQ(std::string(volumes[0].pendingMountPoint), std::string(255, 'p'));
+    expect_info(volumes[1], 1);
 }
 
 TEST_F(Replies, EmptyListAfterAFullOne) {
@@ -97,49 +143,54 @@
     EXPECT_EQ(count, 0u);
 }
 
-std::string details_bytes(std::string_view folders) {
+std::string details_bytes(uint32_t i, std::string_view folders) {
     Bytes b(1200 + folders.size() + 1);
-    put_info(b, 0, 7);
-    b.u64(856, 11).u64(864, 12).u64(872, 13).u64(880, 14).u64(888, 15);
-    b.u32(896, static_cast<uint32_t>(-997)).u64(904, 17).u64(912, 18).u32(920, 2).u32(924, 1);
+    put_info(b, 0, i);
+    b.u64(856, wide(11, i)).u64(864, wide(12, i)).u64(872, wide(13, i));
+    b.u64(880, wide(14, i)).u64(888, wide(15, i)).u32(896, static_cast<uint32_t>(-997));
+    b.u64(904, wide(17, i)).u64(912, wide(18, i)).u32(920, 2).u32(924, 1);
     b.str(944, "/home/u/src").str(1200, folders);
     return b.b;
 }
 
 TEST_F(Replies, DetailsWithAndWithoutFolders) {
-    ASSERT_EQ(details_bytes("").size(), 1201u);
-    answer(details_bytes("a,b/c"));
-    answer(details_bytes(""));
+    ASSERT_EQ(details_bytes(7, "").size(), 1201u);
+    // Each on/off field of volume 24 is the opposite of volume 7's.
+    const std::pair<uint32_t, const char*> replies[] = {{7u, "a,b/c"}, {24u, ""}};
+    for (const auto& [i, folders] : replies) answer(details_bytes(i, folders));
     quil_volume_details d;
-    for (const char* folders : {"a,b/c", ""}) {
-        SCOPED_TRACE(folders);
+    for (const auto& [i, folders] : replies) {
+        SCOPED_TRACE(i);
+        const std::string mount_point = "/mnt/quil/v" + std::to_string(i);
         memset(&d, 0x5a, sizeof d);
-        ASSERT_EQ(svc_volume_details(&handle, "/mnt/quil/v7", &d), SVC_OK);
-        expect_info(d.info, 7);
+        ASSERT_EQ(svc_volume_details(&handle, mount_point.c_str(), &d), SVC_OK);
+        expect_info(d.info, i);
         EXPECT_EQ(std::string(d.folders), folders);
-        EXPECT_EQ(d.generation, 11u);
-        EXPECT_EQ(d.savedGeneration, 12u);
-        EXPECT_EQ(d.lastSaveGeneration, 13u);
-        EXPECT_EQ(d.lastSaveTime, 14u);
-        EXPECT_EQ(d.lastSaveBytes, 15u);
+        EXPECT_EQ(d.generation, wide(11, i));
+        EXPECT_EQ(d.savedGeneration, wide(12, i));
+        EXPECT_EQ(d.lastSaveGeneration, wide(13, i));
+        EXPECT_EQ(d.lastSaveTime, wide(14, i));
+        EXPECT_EQ(d.lastSaveBytes, wide(15, i));
         EXPECT_EQ(d.lastSaveResult, -997);
         EXPECT_EQ(d.reserved, 0u);
-        EXPECT_EQ(d.ramUsed, 17u);
-        EXPECT_EQ(d.configSize, 18u);
+        EXPECT_EQ(d.ramUsed, wide(17, i));
+        EXPECT_EQ(d.configSize, wide(18, i));
         EXPECT_EQ(d.configFlags, 2u);
         EXPECT_EQ(d.configNoAutoSave, 1u);
         EXPECT_EQ(std::string(d.sourcePath), "/home/u/src");
     }
 }
 
-TEST_F(Replies, DetailsWithUnterminatedFoldersAreCut) {
-    std::string b = details_bytes("");
+TEST_F(Replies, DetailsWithUnterminatedTextsAreCut) {
+    std::string b = details_bytes(7, "");
+    b.replace(944, 256, 256, 's');  // a source path that runs up to the folders list
     b.pop_back();
     b += std::string(4096, 'f');  // the longest reply, without a NUL anywhere in the list
     ASSERT_EQ(b.size(), 5296u);
     answer(b);
     quil_volume_details d;
     ASSERT_EQ(svc_volume_details(&handle, "/mnt/quil/v7", &d), SVC_OK);
+    EXPECT_EQ(std::string(d.sourcePath), std::string(255, 's'));
     EXPECT_EQ(std::string(d.folders), std::string(4095, 'f'));
 }
 
